PostNotice in the farm client tests can take the whole test program down or stall it. If the server hangs up while the request is still going out, the send can kill the test process. A server that does not read the request blocks the send without limit, and one that trickles its answer can stretch the call far past 15 s. A handled signal also cuts an answer short.

The connect, send and receive of one notice should together take 15 s at most, an early hang-up should simply end the exchange, and a signal during sending or receiving should not.

PostNotice is a plain blocking client. It connects to the port, sends one request, and reads until recv returns zero or less. The only limit it sets is SO_RCVTIMEO, fixed at 15 s, after the connect has succeeded. The comment says this is there so that a server that keeps the connection open cannot hang the test. That holds for a server that goes completely silent once it has the request, but not for the other ways in which a server under test can misbehave.

The worst case is the send loop. It calls send with flags 0 and breaks when the result is zero or less, so it clearly means to survive a failed send. On a stream socket whose peer has closed, however, send can raise SIGPIPE, and the default action of that signal terminates the process. The break is then never reached. Instead of one failed expectation, the whole test binary disappears, along with every test that had not run yet.

The second gap is that sending has no time limit, since SO_RCVTIMEO does not apply to send. Suppose a test posts a body of 64 MB and the server accepts the connection but never reads. Under the present lines, send fills the socket buffers on both sides and then blocks for as long as the server keeps the connection open. With the new lines, send gives up once the 15 s are used, the loop breaks, and the caller gets a reply with an empty raw and a null json.

The third gap is that the receive limit starts again with each recv. Take a server that writes one byte of a 100-byte answer every 10 s. Today every recv finishes inside its own 15 s, so the call runs for about 1000 s. With a single deadline, the first byte arrives at about 10 s, the second recv is given the remaining 5 s or so, and it expires. PostNotice then returns at about 15 s with one byte in raw.

There is a smaller fault in the same loops. When a signal handler runs during a recv that has a timeout set, Linux makes recv fail with EINTR even if the handler was installed with SA_RESTART. The read loop treats that like a close, so the test sees a truncated answer although the server did nothing wrong. A blocking send that is interrupted before it has moved any data ends the send loop in the same way.

What I want is one deadline, taken at the top of PostNotice from the existing kPatience, which every blocking call on the socket draws from. kPatience is already 15 s, the same value as the literal in the timeval, so I see no reason for a second constant. Its comment says that it bounds two waits, and that has to mention the exchange as well.

For the mechanism I stay with socket timeouts and do not switch to a non-blocking socket with poll. With poll I would have to handle EAGAIN around each call, and the connect would need an extra SO_ERROR query. The file already relies on SO_RCVTIMEO, so it is a smaller step to compute the time left before each call and set it as the timeout. LimitNextCall does exactly that, with the option passed in: SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv.

One detail in that helper is easy to get wrong. A timeval of zero seconds and zero microseconds does not mean "expire at once"; it means that there is no timeout at all. If the deadline passed just before a call and I wrote the remainder through unchecked, the call would block without limit. So LimitNextCall returns false when the remaining microseconds are zero or negative, and its callers skip the system call. I count in microseconds because that is the resolution of tv_usec, so a positive remainder cannot round down to zero.

SendSome and ReceiveSome wrap one send and one recv. Each asks for the limit first and repeats the call while it fails with EINTR, and the limit is recomputed on every round, so repeated signals cannot push the end beyond the deadline. SendSome passes MSG_NOSIGNAL, which turns the fatal signal into an ordinary EPIPE error. I prefer the flag to ignoring SIGPIPE for the process, because that disposition is global and an ignored signal stays ignored across exec, so it could leak into child processes the tests start. The flag is in POSIX.1-2008, and these tests probably run on Linux, where it exists.

The connect needs the limit too, because a listener whose backlog is full can keep it waiting. On Linux, SO_SNDTIMEO also applies to connect, so it only takes one more condition between the socket check and the connect. If the limit cannot be set, the function closes the socket and returns the empty reply, just as it does for a failed connect. I do not repeat an interrupted connect: the attempt goes on in the background after EINTR, and a second connect on the same socket does not simply start over. It remains a failed connect, as today.

When the send loop stops early, I keep going into the read loop, as the present code does. A server may reject a request after the headers, write its answer and close, and whatever has already reached the client's receive buffer is worth having for the test. If the deadline itself ended the sending, ReceiveSome finds no time left and returns -1 without reading. The reply is then empty, which is still far better than a test that does not return.

For the callers, little should be noticeable. The existing tests post short bodies to a local server and look at the json or the text of the reply, and a prompt answer passes through the same append and firstRead handling as before. The one intended difference is that an exchange is now cut off at 15 s in total, even if each single recv would have stayed under that. A server that answers but leaves the connection open still costs the caller about 15 s, and the part it sent is still returned.

The signature of PostNotice and the Reply fields stay as they are, so the header needs no change. The helpers go into an unnamed namespace, because no other file has a use for them. The code now uses errno and names timeval in a helper of its own, so I include cerrno and sys/time.h directly rather than relying on other headers to bring them in. The description at the top of the file should also mention the deadline and the early hang-up, since both are now promises of the function.

A test for this would use a small listening socket in a thread instead of the real server. One case accepts, reads a few bytes and closes while a body of several megabytes is on its way, and checks that PostNotice returns at all. Another sends a byte every few seconds and checks that the call ends soon after 15 s with the bytes so far in raw. The second is slow by nature, since kPatience cannot be shortened from a test, so it has to be weighed whether it belongs in the regular run.

@@ -3,7 +3,8 @@
  * TCP. Start sends the child's stdout and stderr into a fresh temporary file and polls that file
  * until a listening line yields the port. Ended reaps the child and resets pid_, which Stop and
  * the destructor rely on so a reaped process is never signalled. PostNotice stands apart from the
- * class and needs only the port Start found.
+ * class and needs only the port Start found. One deadline spans its whole exchange, and a server
+ * that hangs up early ends that exchange, not the test program.
  */
 #include "tests/farm_client/serve_process.h"
 
@@ -11,9 +12,11 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -23,8 +26,58 @@
 
 namespace testing_support {
 
-// Bounds both the wait for the listening line and the wait for a graceful exit after SIGTERM.
+// Bounds the wait for the listening line, the wait for a graceful exit after SIGTERM and the whole
+// exchange of one PostNotice.
 constexpr auto kPatience = std::chrono::seconds(15);
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Limits the next blocking call on the socket to the time left until the deadline. The option is
+// SO_SNDTIMEO for connect and send, and SO_RCVTIMEO for recv. False when no time is left or the
+// limit cannot be set; the call must not be made then.
+bool LimitNextCall(int socket, int option, Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A timeval of zero would switch the limit off instead of expiring at once.
+    if (left.count() <= 0) {
+        return false;
+    }
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    return ::setsockopt(socket, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// One send that outlasts signals but not the deadline: the bytes taken, or -1 on an error or when
+// the time is up.
+ssize_t SendSome(int socket, const char* data, size_t size, Deadline deadline) {
+    ssize_t sent = -1;
+    do {
+        if (!LimitNextCall(socket, SO_SNDTIMEO, deadline)) {
+            return -1;
+        }
+        // Without MSG_NOSIGNAL a connection closed by the server would raise SIGPIPE, which ends
+        // the test program before send can report the error.
+        sent = ::send(socket, data, size, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// One recv under the same terms: the bytes read, 0 when the server has closed, or -1.
+ssize_t ReceiveSome(int socket, char* buffer, size_t size, Deadline deadline) {
+    ssize_t got = -1;
+    do {
+        if (!LimitNextCall(socket, SO_RCVTIMEO, deadline)) {
+            return -1;
+        }
+        got = ::recv(socket, buffer, size, 0);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
 
 ServeProcess::~ServeProcess() {
     Stop();
@@ -102,21 +155,21 @@
 
 Reply PostNotice(int port, const std::string& body) {
     Reply reply;
+    // Shared by connect, every send and every recv, so neither a server that does not read nor one
+    // that trickles its answer can hold the test for longer than kPatience.
+    const Deadline deadline = std::chrono::steady_clock::now() + kPatience;
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = ::inet_addr("127.0.0.1");
-    // On a failed socket or connect the reply comes back empty, with a null json.
-    if (socket < 0 ||
+    // On a failed socket or connect, or a connect that outlasts the deadline, the reply comes back
+    // empty, with a null json.
+    if (socket < 0 || !LimitNextCall(socket, SO_SNDTIMEO, deadline) ||
         ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(socket);
         return reply;
     }
-    // Limits each recv to 15 s so a server that keeps the connection open cannot hang the test; a
-    // timeout ends the read loop like a close.
-    timeval timeout{15, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     const std::string request =
         "POST / HTTP/1.1\r\nConnection: Keep-Alive\r\n"
         "Content-Type: application/json;charset=utf-8\r\n"
@@ -124,10 +177,12 @@
         std::to_string(body.size()) + "\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n" +
         body;
     size_t sent = 0;
-    // send may take only part of the buffer, so it repeats from the first unsent byte until all is
-    // out or send fails.
+    // One call may take only part of the buffer, so it repeats from the first unsent byte until all
+    // is out, the connection fails or the deadline passes. A request cut short still goes on to the
+    // read loop, because the server may have answered before it hung up.
     while (sent < request.size()) {
-        const ssize_t now = ::send(socket, request.data() + sent, request.size() - sent, 0);
+        const ssize_t now =
+            SendSome(socket, request.data() + sent, request.size() - sent, deadline);
         if (now <= 0) {
             break;
         }
@@ -135,8 +190,9 @@
     }
     char buffer[2048];
     ssize_t got = 0;
-    // Stops when the server closes (recv returns 0), on an error or on the timeout.
-    while ((got = ::recv(socket, buffer, sizeof buffer, 0)) > 0) {
+    // Stops when the server closes (recv returns 0), on an error or at the deadline, which also
+    // ends the wait for a server that keeps the connection open. What came before stays in reply.
+    while ((got = ReceiveSome(socket, buffer, sizeof buffer, deadline)) > 0) {
         reply.raw.append(buffer, static_cast<size_t>(got));
         if (reply.firstRead.empty()) {
             reply.firstRead = reply.raw;
